The market tests press the buttons of the food widget only, with its shipped batch of 5, price of 5000, multiplier of 50 and fee of 50 gems. A widget for another good that took food, or a sale that ignored the numbers in the goods file, would go unnoticed. Cover every shipped widget selling its own good, and a market opened from a goods file with different numbers. Also tighten the existing checks: a plain sale costs no gems, a refused premium sale leaves both counts alone, and a sparse goods row keeps its name and usual numbers.

The fixture's two button helpers, `Plain()` and `Gem()`, both read `food_`, the first widget of the market. The sale checks around them press that widget's handlers as well, and compare the money with literals such as `money + 5000`. The opening comment promises more, because it says that each sell widget sells a batch of its good. That promise is tested for one good, and I want the tests to hold it for all four widgets that the fixture asks for.

The gap matters because the likely mistakes sit between the goods file and the widget. `SellInventoryHandler` has default member values: `FOOD`, a batch of 5, a price of 5000, a multiplier of 50 and a fee of 50 gems. Those are exactly the numbers that the food checks use. If the builder forgot to copy one of them from its row, the food widget would still behave perfectly. Checking the food widget alone therefore cannot tell a number that was read from a number that was left at its default.

I take two complementary steps. The first goes through every widget of the shipped market and derives the expectations from the widget's own public fields. I do not write the shipped numbers of the other goods as literals, because they are balance values and a change of balance should not break a test about selling. The loop proves that a widget acts on its own good, but it cannot prove that the fields came from the file, since it trusts those fields.

The second step closes that hole. It writes a small goods file whose numbers all differ from the defaults, and builds another market from it. `BuildSellGoods` already accepts a file path, so the program needs no change for this. The wood row has a batch of 3, a price of 2000, a multiplier of 4 and a fee of 7 gems. The food row has a batch of 2, a price of 3000, a multiplier of 3 and a fee of 9 gems. Here the expectations are literals on purpose.

A concrete example shows the difference. Suppose the handler multiplied by a fixed 50 and ignored `sellMultiplier`. The present premium sale of food pays 5000 times 50, which is 250000, so the check passes. With the wood row the expected gain is 2000 times 4, which is 8000, while that faulty handler would pay 100000, so the new check fails. In the same way, a fee fixed at 50 gems would pass today, but it would refuse the wood sale that should go through with 7 gems.

The other example concerns which good is taken. In the loop every good starts with two batches, and a map records what should be left of each one. After the plain sale, the selling widget's good must be down by one batch and the others must be unchanged. After the premium sale its good must be at 0. If the wood widget took food, the comparison would show a wood count that is too high. The present checks never press the wood widget at all, so they give no signal in that case.

Two batches are a deliberate starting amount. They allow one plain and one premium sale without refilling the good, and they end at exactly 0, where both buttons must be off. That last expectation only makes sense for a positive batch, so the loop asserts that `sellCount` is greater than 0 first. The gems are set to the widget's own `multiplierGemCost` before each round, which places the premium sale exactly at its limit. I also assert that the map has as many entries as there are widgets, because two widgets sharing one good would otherwise blur the counts.

For the second market I considered replacing the fixture's market, but keeping both open is more useful. With 2 food in the inventory, the widget from the written file must allow a plain sale, while the shipped food widget, with its batch of 5, must not. One change of the inventory thus checks that each widget compares the count with its own batch. `BuildSellGoods` takes the canvas as an argument, so the second market gets a separate canvas named `OtherVillage`. I write the file into the test world's data folder, which is temporary and is removed at the end.

The helpers need only a small change. `Plain` and `Gem` get overloads that take a widget, and the versions without an argument forward `food_` to them, so the existing calls keep their meaning. A helper for comparing the counts serves both halves of the loop, and it names the good in its failure message. Another helper writes the goods file, builds the market and opens its panel, in the same way as the fixture opens its own.

Some existing checks are also weaker than they look. For the premium press with 49 gems, the comment says that nothing is spent, yet only the food count is checked. The gems are then set to 60, so a wrongly taken fee would be wiped out unseen. Checking for 49 gems straight after the press catches it. The opposite refusal, with 4 food and 60 gems, checks the gems but not the food, so I add the food count there. After the plain sale I also check that the 50 gems are still present.

The content test has a similar gap. Its wood row supplies a name and a price of 4000 and omits the other numbers, but only the default batch of 5 is checked. The multiplier and the gem fee are just as absent from that row, and both should keep their usual value of 50. I check them together with the name `UI_GOOD_WOOD`, so a parser that drops or mixes up those fields fails there directly.

There are limits that I keep on purpose. The tests still call the press handlers directly, as they do now, so they do not prove that a pointer click reaches them. For the written market I check price labels only with round thousands, because `5K` and `250K` already establish that form. The expected labels are `2K` and `8K` for wood and `3K` and `9K` for food. The new loop ends with the same check for zero faults as the first sale test, so an error logged while selling any shipped good also fails the test.

@@ -1,9 +1,12 @@
 // The village's market in a scene with the core and the map's records: each
 // sell widget sells a batch of its good for gold paid into the first land,
-// or the same batch at fifty times the price for a gem fee.
+// or the same batch at a multiple of the price (fifty times for the shipped
+// food) for a gem fee. The numbers are those of the good's row in the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "core/inventory/InventoryController.h"
@@ -31,8 +34,23 @@
     Inventory().AddItem(type, amount - Inventory().GetQuantity(type));
   }
   double FirstLandMoney() { return Map().GetInitialLandData()->GetMoney(); }
-  bool Plain() { return food_->_sellButton->Interactable(); }
-  bool Gem() { return food_->_sell50xButton->Interactable(); }
+  static bool Plain(const SellInventoryHandler& widget) { return widget._sellButton->Interactable(); }
+  static bool Gem(const SellInventoryHandler& widget) { return widget._sell50xButton->Interactable(); }
+  bool Plain() { return Plain(*food_); }
+  bool Gem() { return Gem(*food_); }
+  void ExpectCounts(const std::map<InventoryItemTypes, int>& counts) {
+    for (const auto& [type, amount] : counts)
+      EXPECT_EQ(Inventory().GetQuantity(type), amount) << InventoryItemTypeName(type);
+  }
+  // A second market, opened beside the shipped one, from a file with this text.
+  SellGoodsObjects OpenMarketOf(const std::string& goods) {
+    const std::filesystem::path file = w_.DataDir() / "OtherSellGoods.json";
+    std::ofstream(file) << goods;
+    eng::Scene& scene = w_.Engine().Scenes().ActiveScene();
+    SellGoodsObjects market = BuildSellGoods(scene, UiBuilder(scene).Canvas("OtherVillage", 1), file);
+    market.panel->SetActive(true);
+    return market;
+  }
 
   SellGoodsObjects market_;
   SellInventoryHandler* food_ = nullptr;
@@ -56,6 +74,7 @@
   const double money = FirstLandMoney();
   food_->OnSellButtonPressed();
   EXPECT_EQ(Inventory().GetQuantity(InventoryItemTypes::FOOD), 0);
+  EXPECT_EQ(Inventory().GetQuantity(InventoryItemTypes::GEM), 50) << "a plain sale costs no gems";
   EXPECT_DOUBLE_EQ(FirstLandMoney(), money + 5000);
   EXPECT_FALSE(Plain());
   food_->OnSellButtonPressed();
@@ -72,10 +91,12 @@
   Set(InventoryItemTypes::GEM, 49);
   food_->On50xButtonPressed();
   EXPECT_EQ(Inventory().GetQuantity(InventoryItemTypes::FOOD), 5);
+  EXPECT_EQ(Inventory().GetQuantity(InventoryItemTypes::GEM), 49);
   Set(InventoryItemTypes::FOOD, 4);
   Set(InventoryItemTypes::GEM, 60);
   food_->On50xButtonPressed();
   EXPECT_EQ(Inventory().GetQuantity(InventoryItemTypes::GEM), 60);
+  EXPECT_EQ(Inventory().GetQuantity(InventoryItemTypes::FOOD), 4);
   EXPECT_DOUBLE_EQ(FirstLandMoney(), money + 255000);
   EXPECT_EQ(Faults(), 0) << w_.Logs().Dump();
 }
@@ -96,6 +117,74 @@
   EXPECT_FALSE(Plain());
 }
 
+TEST_F(SellGoodsTest, EveryWidgetSellsBatchesOfItsOwnGoodOnly) {
+  std::map<InventoryItemTypes, int> left;
+  for (const SellInventoryHandler* widget : market_.widgets) {
+    left[widget->inventoryType] = 2 * widget->sellCount;
+    Set(widget->inventoryType, 2 * widget->sellCount);
+  }
+  ASSERT_EQ(left.size(), market_.widgets.size()) << "one widget per good";
+
+  for (SellInventoryHandler* widget : market_.widgets) {
+    SCOPED_TRACE(InventoryItemTypeName(widget->inventoryType));
+    ASSERT_GT(widget->sellCount, 0);
+    Set(InventoryItemTypes::GEM, widget->multiplierGemCost);
+    EXPECT_TRUE(Plain(*widget));
+    EXPECT_TRUE(Gem(*widget));
+
+    const double money = FirstLandMoney();
+    const double price = widget->sellPrice;
+    widget->OnSellButtonPressed();
+    left[widget->inventoryType] -= widget->sellCount;
+    ExpectCounts(left);
+    EXPECT_EQ(Inventory().GetQuantity(InventoryItemTypes::GEM), widget->multiplierGemCost);
+    EXPECT_DOUBLE_EQ(FirstLandMoney(), money + price);
+
+    widget->On50xButtonPressed();
+    left[widget->inventoryType] -= widget->sellCount;
+    ExpectCounts(left);
+    EXPECT_EQ(Inventory().GetQuantity(InventoryItemTypes::GEM), 0);
+    EXPECT_DOUBLE_EQ(FirstLandMoney(), money + price + price * widget->sellMultiplier);
+    EXPECT_FALSE(Plain(*widget));
+    EXPECT_FALSE(Gem(*widget));
+  }
+  EXPECT_EQ(Faults(), 0) << w_.Logs().Dump();
+}
+
+TEST_F(SellGoodsTest, TheNumbersOfTheGoodsFileDecideTheSales) {
+  const SellGoodsObjects market = OpenMarketOf(
+      R"({"goods": [{"good": "WOOD", "name": "UI_GOOD_WOOD", "sellCount": 3, "sellPrice": 2000,
+                     "sellMultiplier": 4, "multiplierGemCost": 7},
+                    {"good": "FOOD", "name": "UI_GOOD_FOOD", "sellCount": 2, "sellPrice": 3000,
+                     "sellMultiplier": 3, "multiplierGemCost": 9}]})");
+  ASSERT_EQ(market.widgets.size(), 2u) << w_.Logs().Dump();
+  SellInventoryHandler& wood = *market.widgets[0];
+  SellInventoryHandler& food = *market.widgets[1];
+  ASSERT_EQ(wood.inventoryType, InventoryItemTypes::WOOD);
+  EXPECT_EQ(wood._sellCountText->Text(), "3");
+  EXPECT_EQ(wood._sellPriceText->Text(), "2K");
+  EXPECT_EQ(wood._sellPrice50xText->Text(), "8K");
+  EXPECT_EQ(food._sellPriceText->Text(), "3K");
+  EXPECT_EQ(food._sellPrice50xText->Text(), "9K");
+
+  Set(InventoryItemTypes::FOOD, 2);
+  EXPECT_TRUE(Plain(food));
+  EXPECT_FALSE(Plain()) << "the shipped widget still needs its own batch of 5";
+
+  Set(InventoryItemTypes::WOOD, 6);
+  Set(InventoryItemTypes::GEM, 6);
+  EXPECT_FALSE(Gem(wood)) << "6 gems";
+  Set(InventoryItemTypes::GEM, 7);
+  EXPECT_TRUE(Gem(wood));
+  const double money = FirstLandMoney();
+  wood.On50xButtonPressed();
+  ExpectCounts({{InventoryItemTypes::WOOD, 3}, {InventoryItemTypes::GEM, 0}, {InventoryItemTypes::FOOD, 2}});
+  EXPECT_DOUBLE_EQ(FirstLandMoney(), money + 8000);
+  wood.OnSellButtonPressed();
+  ExpectCounts({{InventoryItemTypes::WOOD, 0}, {InventoryItemTypes::FOOD, 2}});
+  EXPECT_DOUBLE_EQ(FirstLandMoney(), money + 8000 + 2000);
+}
+
 TEST(SellGoodsContent, BadRowsAreReportedAndSkipped) {
   eng::testing::TestWorld w;
   const auto rows = ParseSellGoods(
@@ -106,7 +195,10 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].good, InventoryItemTypes::WOOD);
   EXPECT_EQ(rows[0].sellPrice, 4000);
+  EXPECT_EQ(rows[0].name, "UI_GOOD_WOOD");
   EXPECT_EQ(rows[0].sellCount, 5) << "missing numbers keep their usual value";
+  EXPECT_EQ(rows[0].sellMultiplier, 50);
+  EXPECT_EQ(rows[0].multiplierGemCost, 50);
   EXPECT_EQ(rows[1].good, InventoryItemTypes::FOOD);
   EXPECT_EQ(rows[1].sellCount, 5);
   EXPECT_GE(w.Logs().Count(eng::LogLevel::Error), 4) << w.Logs().Dump();
